Connecting by host and service should accept an address host written in square brackets, such as "[::1]". NetworkAddress::parse already reads "[::1]:4800", but INetworkConnections::connect hands the brackets on to name resolution as part of the host, so someone who splits that text into host and port gets a host the resolver is unlikely to know. A bracketed address should connect exactly as the same address without brackets, and with TLS the host name passed along should carry no brackets either. Any other host text must reach resolution unchanged, and NetworkAddress::parse must accept and reject what it does today.

INetworkConnections::connect passes its host argument to resolveTCPEndpoint exactly as it receives it. It then captures the same string in the second step of the chain and gives it to connectExternalWithHostname when the picked address uses TLS. Nothing on that path looks at the spelling of the host, so brackets around an address travel the whole way.

That is awkward because brackets are the normal spelling of an IPv6 address next to a port. formatIpPort is documented to write "[v6]:port", and NetworkAddress::parse requires the brackets in its own IPv6 form. Anyone who takes such a text and cuts it at the last colon holds "[::1]" and "4800", which looks like a fair pair of arguments for connect.

The system resolver expects a bare address such as "::1" and does not treat brackets as punctuation. The implementation behind resolveTCPEndpoint probably forwards the host to it, so "[::1]" most likely ends as a failed lookup. I should still confirm that no implementation strips the brackets itself, although doing it earlier would be harmless in that case.

The right place for the fix is connect, before resolution starts. It is the one point in this chain where the host is still a single value used for two purposes: the lookup, and the name given to the TLS connection. Cleaning it only in the resolveTCPEndpoint call would leave the second use with "[::1]", and the TLS side would then work with a name that differs from the one resolved.

I do not want to touch DNSCache for this. Its header promises that keys are the host, a colon and the service, compared as byte strings, and its printed form depends on those keys. Net2.cpp adds entries under the host it was asked to resolve, so once connect passes "::1" for both spellings, a lookup made for "[::1]" should also share the entry of "::1" without any change to the cache rules.

The next question is what counts as a bracketed address. NetworkAddress::parse already answers it: it takes the text up to the first closing bracket and asks IPAddress::parse whether the inside is an address. I would rather have one reader for that than a second, slightly different rule in connect. So I move this step into a helper, readBracketedAddress, which takes a position like readInt and readLiteral do and moves it only on success.

In NetworkAddress::parse the branch for a leading '[' then becomes the helper, followed by readLiteral for the colon, followed by the existing port check. For "[::1]:80" the present code finds the closing bracket at index 4 and starts the port at index 6. With the helper, the position is 5 after the bracket and 6 after the colon, so readInt starts at the same character and reads 80.

The order of the checks does change slightly, because the address is now judged before the port. This cannot be noticed by a caller, since each failure in that branch throws the same connection_string_invalid. For "[::1]80" the present code throws because the character after the bracket is '8', and the new code throws because readLiteral does not find the colon. A text without a closing bracket is refused in both versions.

For connect, a second helper, hostForResolver, returns the text between the brackets only when the bracketed address spans the whole host. Take the host "[::1]" with service "4800" and isTLS set. Today resolveTCPEndpoint receives "[::1]", and if that resolved, connectExternalWithHostname would receive "[::1]" too. With the helper both receive "::1".

Everything else has to come back untouched. "[testhost1]" is bracketed, but its inside is not an address, so it goes to resolution as it stands and fails or succeeds there as it does now. The same holds for "[::1]:80", where text follows the bracket, for "[]" and for "[[::1]]", whose inside up to the first closing bracket is "[::1". I prefer passing these on to throwing a new error from connect, because resolution already owns the verdict on a bad host.

I return the original characters between the brackets and not the printed form of the parsed address. IPAddress::parse drops any zone, so printing its result would turn "[fe80::1%1]" into an address without the zone, and the resolver may need it. Returning the inner text gives exactly what the caller would have typed without brackets, which is the behaviour I want to promise.

Brackets around an IPv4 address deserve a decision. NetworkAddress::parse accepts "[10.0.0.1]:80" today, because it never checks the family of what it finds inside. Sharing the reader means connect accepts "[10.0.0.1]" as well, and I think that agreement is better than a special refusal. A test should pin the existing parse behaviour, which prints that input back as "10.0.0.1:80", so that the shared helper cannot later be narrowed to IPv6 by accident.

Lifetime needs the same care as before. The second step of the chain runs after resolution, when the caller's string may be gone, so the cleaned host is a local string that the lambda copies. The comment there speaks of copying the host and has to say that it is the cleaned form. The summary at the top of the file also describes connect, and it should mention that brackets are dropped.

For tests, hostForResolver can be checked directly with pairs of input and expected output, which needs no network: addresses with brackets, a zone, bare addresses, plain names, the empty host and several malformed bracket forms. I also add malformed inputs to the existing address test, namely empty brackets, a missing closing bracket, a missing colon and a doubled closing bracket. All four are refused by the present code, so they guard the move of the bracket reading. A check of connect itself would need a stand-in network and probably belongs with the separate network tests.

@@ -7,7 +7,8 @@
  * trackAtPriority closes the stats of the previous priority, opens those of the new one and moves
  * the starvation trackers built from starvationBins. DNSCache maps a host/service key to addresses
  * and a last access time and can be written to and read back from a ';'- and ','-separated text.
- * connect chains resolution, address choice and the external connect calls.
+ * connect drops the brackets around an address given as the host, then chains resolution, address
+ * choice and the external connect calls.
  */
 #include "flow/network.h"
 
@@ -218,6 +219,22 @@
     return true;
 }
 
+// Reads "[address]" at `pos`, up to the first ']'. The address may be of either family. Empty, with
+// pos unmoved, when a bracket is missing or the text between them is no address.
+Optional<IPAddress> readBracketedAddress(const std::string& text, size_t& pos) {
+    // Example: "[::1]:80" from 0 gives ::1 and leaves pos at the ':' after the bracket.
+    size_t start = pos;
+    if (!readLiteral(text, start, '['))
+        return Optional<IPAddress>();
+    size_t close = text.find(']', start);
+    if (close == std::string::npos)
+        return Optional<IPAddress>();
+    Optional<IPAddress> ip = IPAddress::parse(text.substr(start, close - start));
+    if (ip.present())
+        pos = close + 1;
+    return ip;
+}
+
 const std::string fromHostnameMarker = "(fromHostname)";
 const std::string tlsSuffix = ":tls";
 
@@ -267,18 +284,15 @@
     // f may be empty once the marker is cut off; f[0] then reads the string's terminating NUL,
     // which is no '[', and the IPv4 branch throws.
     if (f[0] == '[') {
-        size_t close = f.find(']');
-        if (close == std::string::npos || close + 1 >= f.size() || f[close + 1] != ':')
+        size_t pos = 0;
+        Optional<IPAddress> ip = readBracketedAddress(f, pos);
+        if (!ip.present() || !readLiteral(f, pos, ':'))
             throw connection_string_invalid();
-        size_t pos = close + 2;
         int port = 0;
         // readInt allows leading white space and a sign, so "[::1]: 80" and "[::1]:+080" pass; the
         // unsigned cast turns -1 into a huge value, so it fails like 65536, and pos != f.size()
         // refuses trailing "junk".
         if (!readInt(f, pos, port) || pos != f.size() || static_cast<unsigned>(port) > 65535u)
-            throw connection_string_invalid();
-        Optional<IPAddress> ip = IPAddress::parse(f.substr(1, close - 1));
-        if (!ip.present())
             throw connection_string_invalid();
         return NetworkAddress(ip.get(), static_cast<uint16_t>(port), true, isTLS, isFromHostname);
     }
@@ -395,7 +409,11 @@
     for (const auto& [input, output] : printedBack)
         ASSERT(NetworkAddress::parse(input).toString() == output);
 
+    // Brackets are read around either family, but only IPv6 is printed with them.
+    ASSERT(NetworkAddress::parse("[10.0.0.1]:80").toString() == "10.0.0.1:80");
+
     const char* const invalidInputs[] = {
+        "[]:80",       "[::1",        "[::1]80",      "[::1]]:80",
         "[::1]:",      "[::1]:abc",   "[::1]:80junk", "[::1]:-1", "[::1]:65536", "[::1]:9999999999999999999999999",
         "[::1]:80junk:tls(fromHostname)",
     };
@@ -627,23 +645,64 @@
 
 // ---- Connecting by host name -------------------------------------------------
 
+namespace {
+
+// The host as name resolution expects it: "[::1]" gives "::1". Only brackets that enclose the whole
+// host and hold an address are dropped; any other text is returned as it is. The inner text is kept
+// as typed, so a zone stays with its address.
+std::string hostForResolver(const std::string& host) {
+    size_t pos = 0;
+    if (!readBracketedAddress(host, pos).present() || pos != host.size())
+        return host;
+    return host.substr(1, host.size() - 2);
+}
+
+} // namespace
+
+TEST_CASE("/flow/network/bracketedHost") {
+    const std::pair<const char*, const char*> hosts[] = {
+        // Brackets around an address are dropped.
+        { "[::1]", "::1" },
+        { "[2001:db8:85a3::8a2e:370:7334]", "2001:db8:85a3::8a2e:370:7334" },
+        { "[fe80::1%1]", "fe80::1%1" },
+        { "[10.0.0.1]", "10.0.0.1" },
+        // Everything else is left for the resolver to judge.
+        { "", "" },
+        { "::1", "::1" },
+        { "10.0.0.1", "10.0.0.1" },
+        { "testhost1", "testhost1" },
+        { "[testhost1]", "[testhost1]" },
+        { "[]", "[]" },
+        { "[::1", "[::1" },
+        { "::1]", "::1]" },
+        { "[[::1]]", "[[::1]]" },
+        { "[::1]:80", "[::1]:80" },
+    };
+    for (const auto& [host, expected] : hosts)
+        ASSERT(hostForResolver(host) == expected);
+    return Void();
+}
+
 Future<Reference<IConnection>> INetworkConnections::connect(const std::string& host,
                                                             const std::string& service,
                                                             bool isTLS) {
+    // The lookup and the TLS connection both get this form, so they agree on the name.
+    const std::string target = hostForResolver(host);
     // fromHostname is set on every picked address, and flags are assigned, not combined, when
     // isTLS is set.
     Future<NetworkAddress> picked =
-        map(resolveTCPEndpoint(host, service), [isTLS](const std::vector<NetworkAddress>& addresses) {
+        map(resolveTCPEndpoint(target, service), [isTLS](const std::vector<NetworkAddress>& addresses) {
             NetworkAddress a = pickOneAddress(addresses);
             a.fromHostname = true;
             if (isTLS)
                 a.flags = NetworkAddress::FLAG_TLS;
             return a;
         });
-    // The host is copied into the chain: the caller's string may go at once.
-    return mapAsync(picked, [this, host](const NetworkAddress& a) -> Future<Reference<IConnection>> {
+    // The host without brackets is copied into the chain: neither it nor the caller's string
+    // outlives this call.
+    return mapAsync(picked, [this, target](const NetworkAddress& a) -> Future<Reference<IConnection>> {
         if (a.isTLS() && a.fromHostname)
-            return connectExternalWithHostname(a, host);
+            return connectExternalWithHostname(a, target);
         return connectExternal(a);
     });
 }
